A damaged or hand-edited AppCfg.cfg is misread without any warning. A number in the application or scheduler group that is not a number loads as 0, which is often a real choice, and one too large for 16 bits wraps to an unrelated value, also in a scheduled feed's type. Such a number should give the setting's own default, and 0 for a feed type. Loading the schedule also reports a broken feed when the group merely contains some other key with an underscore. Unrelated keys should not cause that error, while missing or incomplete feeds must still be reported.

The numbers of the application group go through readInt, which calls toInt on the stored text and casts the result to qint16. The scheduler numbers do the same in readSchedulerSettings. Neither place asks toInt whether the conversion worked, so a failed conversion is indistinguishable from a stored 0. The cast adds a second silent failure, because a value that fits an int but not 16 bits wraps around.

The trouble is that 0 is rarely a neutral answer in these groups. For the schedule interval, the settings header documents 0 to 6 as the choices and -1 as the default, so 0 is a real interval. For ConfirmOnClose the default is 1, and 0 means that the close question is not asked. A damaged character in the file therefore looks exactly like a decision by the user.

Two inputs make this concrete. With frq=abc in the scheduler group, toInt fails and returns 0, so Interval becomes 0, although a file without the key gives -1. With ena=65537, toInt succeeds, the cast to qint16 leaves 1, and the schedule is switched on by a number that nobody could have chosen.

With the new lines, frq=abc gives -1 and ena=65537 gives 0, which are the defaults declared for those two keys. A valid text such as frq=3 still gives 3. A missing key already resolves to the default text, and that text converts as before.

The conversion belongs in one small function, toNumber, which uses toShort with its ok flag. toShort fails both for text that is not a number and for a number outside the 16-bit range, so a single check covers both cases and no hand-written bounds are needed. settingNumber then supplies the fallback from the SettingKey itself. The defaults are already declared there, and repeating them at each call would let the two drift apart.

I considered checking each setting against its own permitted values, for instance rejecting an interval of 9. That would need a range for every key, and SettingKey carries only a group, a key and a default. It would also change how readable numbers load, which is a different decision from handling text that cannot be read. So a number that fits in 16 bits keeps loading as it stands.

I also considered showing a message box for a damaged number. The confirm-close window reads these settings while the user is closing the program, so a box there would interrupt at a bad moment. The contract of LoadSchedulerSettings is also that it returns false when it stopped on an error, and a number replaced by its default stops nothing. Falling back to the declared default is the quieter and more predictable answer.

ReadConfirmOnClose needs no new logic, because it compares the result of readInt with 1. Its comment does become wrong, though. It says that any stored value other than 1 reads as false, but confirm=yes now falls back to 1 and reads as true. Readable numbers other than 1 still read as false, so the comment has to separate the two cases.

ReadCloseCompletely profits in the same way. The close group key has two declared defaults, 0 for the settings dialog and 1 for the close decision, so that a first close never hides the window silently. Today close=x turns into 0 there, and the function returns false. Since readInt receives CloseCompletelyOnClose, the fallback is now 1 and the function returns true. LoadAppSettings uses the other key and keeps 0 for the same text, which matches the declared difference.

The second fault concerns the feeds. The loop length comes from counting the keys of the group that contain an underscore anywhere. Suppose that the group holds a complete s_1 and an extra key my_note. The count is 2, the loop asks for s_2, and the missing value is an empty string that splits into one field. That is fewer than four, so loading stops and names s_2 as the problem, although every scheduled feed was read.

Counting only keys that begin with s_ gives 1 for that file, so the loop ends after s_1 and no problem is set. The comparison ignores letter case, because findINIValue also ignores it, and a key written as S_1 must keep counting. I do not demand digits after the prefix. A key such as s_x may well be a damaged feed key, and it still raises the count, so the schedule is still reported as broken instead of losing a feed quietly.

The genuine error cases keep their present result. A group with s_1 and s_3 counts 2 feeds, finds no s_2 and stops there with s_2 as the named key. A value with three fields stops in the same way. I leave that check and its message alone, since the header promises that a broken entry ends the list and that the feeds before it are kept. Because the reader and SaveSchedulerSettings must agree on the key names, both now get them from feedKey, which produces the same s_1, s_2 and so on as the present format string.

The type field of a feed also goes through toNumber, with the record's initial FeedType of 0 as the fallback. Unreadable text already gave 0 there, so only a number too large for 16 bits changes: 65537 used to wrap to 1, which means Atom, and now gives 0. I prefer this to treating the entry as broken, because ending the list would drop every later feed from the loaded schedule over one digit, although the ID and the URL may be fine.

Tests should write small files and check the loaded values. The useful number cases are frq=abc giving -1, ena=65537 giving 0, confirm=yes giving true, confirm=0 still giving false, and close=x giving true from ReadCloseCompletely. For the feeds, a test should pin that s_1 with my_note loads one feed without a problem, that an upper-case S_1 still loads, and that a gap between s_1 and s_3 still names s_2. The scheduled check reads the same group without feeds, so the number cases cover it as well.

@@ -52,10 +52,44 @@
     return mINI::ReadINIValue(key.groupName(), key.keyName(), key.fallback());
 }
 
+// The number that a stored text stands for. Text that is not a whole
+// number, and a number that does not fit in 16 bits, give fallback, so a
+// damaged value is not mistaken for a choice of the user.
+qint16 toNumber(const QString &text, qint16 fallback)
+{
+    bool ok = false;
+    const qint16 value = text.toShort(&ok);
+    return ok ? value : fallback;
+}
+
+// The number of a setting from its stored text; a damaged text gives the
+// default declared with the key, as a missing key does.
+qint16 settingNumber(const SettingKey &key, const QString &text)
+{
+    return toNumber(text, QString(key.fallback()).toShort());
+}
+
 qint16 readInt(const SettingKey &key)
 {
-    // toInt gives 0 for text that is not a number, and the result is cut to 16 bits.
-    return qint16(read(key).toInt());
+    return settingNumber(key, read(key));
+}
+
+// The scheduled feeds are kept under "s_1", "s_2", ... beside the other
+// keys of the scheduler group.
+const QString feedKeyPrefix = QStringLiteral("s_");
+
+// The key of the feed at a position, counted from 1.
+QString feedKey(qsizetype position)
+{
+    return feedKeyPrefix + QString::number(position);
+}
+
+// True for every key that begins like a feed's, also one with a damaged
+// number: it still counts as a feed, so that the gap it leaves is reported.
+bool isFeedKey(const QString &key)
+{
+    // Letter case is ignored, as it is when a value is looked up.
+    return key.startsWith(feedKeyPrefix, Qt::CaseInsensitive);
 }
 
 QString readScrambled(const SettingKey &key)
@@ -228,7 +262,8 @@
 bool ReadConfirmOnClose()
 {
     useConfigFile();
-    // Any stored value other than 1 reads as false.
+    // A stored number other than 1 reads as false. A value that is not a number gives the key's
+    // default of 1, so a damaged file keeps the question.
     app().ConfirmOnClose = readInt(ConfirmOnClose) == 1;
     return app().ConfirmOnClose;
 }
@@ -245,7 +280,8 @@
 {
     useConfigFile();
     // The CloseCompletelyOnClose key fills the same CloseCompletely field that LoadAppSettings
-    // fills from CloseCompletely.
+    // fills from CloseCompletely. The two keys differ in their default: here a missing or damaged
+    // value gives 1, so the window is not hidden without the user having chosen that.
     app().CloseCompletely = readInt(CloseCompletelyOnClose);
     return app().CloseCompletely == 1;
 }
@@ -260,20 +296,25 @@
         return mINI::findINIValue(
             group, key.keyName(), fallback.isNull() ? QString(key.fallback()) : fallback);
     };
-    s.Enabled = qint16(value(ScheduleEnabled).toInt());
-    s.Interval = qint16(value(ScheduleInterval).toInt());
-    s.Alert = qint16(value(ScheduleAlert).toInt());
-    s.Sound = qint16(value(ScheduleSound).toInt());
+    // A damaged number gives the key's default. For the interval that is -1, while 0 would be one
+    // of the real intervals.
+    const auto numberOf = [&value](const SettingKey &key) { return settingNumber(key, value(key)); };
+    s.Enabled = numberOf(ScheduleEnabled);
+    s.Interval = numberOf(ScheduleInterval);
+    s.Alert = numberOf(ScheduleAlert);
+    s.Sound = numberOf(ScheduleSound);
     s.SoundFile = value(ScheduleSoundFile, mUtil::AddBackslash(folder) + QStringLiteral("notify.wav"));
     if (!loadFeeds)
         return s;
 
-    // Every scheduled feed is loaded, however many there are; the keys are
-    // read by count ("s_1", "s_2", ...), not by name.
+    // Every scheduled feed is loaded, however many there are; the feed keys
+    // are counted and then read by position ("s_1", "s_2", ...). Other keys
+    // of the group do not count, even with an underscore in their name: they
+    // would make the loop ask for a feed that was never saved.
     const auto count = std::count_if(
-        group.begin(), group.end(), [](const mINI::Entry &e) { return e.first.contains(QLatin1Char('_')); });
+        group.begin(), group.end(), [](const mINI::Entry &e) { return isFeedKey(e.first); });
     for (qsizetype k = 1; k <= count; ++k) {
-        const QString key = QStringLiteral("s_%1").arg(k);
+        const QString key = feedKey(k);
         const QStringList fields = mINI::findINIValue(group, key, QString()).split(fieldSeparator);
         // A value with fewer than four fields stops loading, keeps the feeds read so far and names
         // the key in problem. A missing s_2 reads as empty, which is one field, so loading stops
@@ -284,7 +325,8 @@
             return s;
         }
         FeedRecord record;
-        record.FeedType = qint16(fields.at(0).toInt());
+        // A damaged type leaves the record's initial type; the feed itself is kept.
+        record.FeedType = toNumber(fields.at(0), record.FeedType);
         record.FeedID = fields.at(1);
         record.FeedURL = fields.at(2);
         record.FeedCaption = fields.at(3);
@@ -320,7 +362,7 @@
         number(ScheduleAlert, s.Alert), number(ScheduleSound, s.Sound),
         {ScheduleSoundFile.keyName(), s.SoundFile}};
     for (int k = 0; k < s.Feeds.size(); ++k)
-        group.append({QStringLiteral("s_%1").arg(k + 1), feedRecordToText(s.Feeds.at(k))});
+        group.append({feedKey(k + 1), feedRecordToText(s.Feeds.at(k))});
     // The section is written anew, in one save, so feeds taken off the
     // schedule leave no keys and a crash cannot lose the schedule.
     return saveGroup(schedulerSection, group, true, showMessage, getMessages(Msg::SCHEDULERSAVED), [] {
